The formula tests that compare a transcript listing with an expected sequence are weaker than they look. When an expected entry is missing from the in-line paragraph listing, the failure does not say which one. Extra penalties, glue, kerns or atoms between expected entries go unnoticed. I want failures in the ordered listing checks to name the missing entry, and stray items rejected for in-line formulas, directed displays and the math list test. Please also cover a directed display without an equation number, and check that the number's line really stays when the math fonts are missing.

Several tests here check a listing by looking for a series of fragments in order, and each does it in its own way. The in-line formula test chains calls to `after`, while the display, directed display and math list tests each have a hand-written loop. The loops differ even in how far they advance after a match: one moves past the whole fragment, one stops a character short of its end, and one stays at its start. The intent is the same in all four places, so the differences are only noise for a reader.

The chained form has the worst diagnostics. `after` returns `npos` when it is given `npos`, so one failed search silently carries through the remaining calls. Only the last value is tested. If the paragraph listing lacks `\penalty 500`, the final `EXPECT_NE` fails and prints the whole listing, with no hint that the relation's penalty is the missing entry.

The second weakness matters more, because it lets wrong output pass. An ordered search skips whatever lies between two matches. Suppose the paragraph listing had `\sy +`, then `\penalty 700` twice, then `\rm 2`. Today the second penalty is stepped over, every later fragment is still found, and the test passes. Yet its comment says that there is 700 after the binary operator, 500 after the relation and none at the end.

The box half of the same test has a related gap. It asks whether the medium and the thick glue occur somewhere in the box listing. One medium glue before the plus sign would satisfy it, even if the glue after the plus sign were lost. The formula `1+2=3` should have the same glue on both sides of each operator, so the test can state that directly.

I want one helper, `in_order`, which returns a `testing::AssertionResult`. It takes the text, the expected parts, a start position and an optional stray text. GoogleTest prints the message of a failed result by itself, so each caller stays a single `EXPECT_TRUE`, and the name of a table case can still be streamed after it. A `void` function with its own expectations would report a line inside the helper instead of the line of the test.

The stray text has to be optional because not every sequence is a complete account of its kind of item. The display table lists selected landmarks, and some entries begin in the middle of a line, as `x52.5, shifted 47.5` does, so text that legitimately belongs to the display lies between them. I leave that table with the order check alone. Where the expected parts do name all the items of one kind, the caller passes that kind as the stray text.

The stray check applies only between consecutive parts, not before the first one. The start position is often a heading such as `### current page:`, and the page may hold an ordinary paragraph line before the display. Rejecting items there would make the helper judge material that the test does not describe. For the in-line formula I begin the parts with `\mathon, surrounded 1.0`, so that the whole formula falls within the checked range.

With the new form, a listing without `\penalty 500` fails with part 7 of 9 named, followed by the text after `\rm 2` and `\sy =`. The doubled `\penalty 700` fails as well: after part 4 has matched, the text before `\rm 2` still contains `\penalty`, and the message shows that piece of text. A correct listing has exactly the two named penalties and passes.

If the start position is `npos`, the heading itself was not found. The present loops already fail then, because `after` passes `npos` through, and the helper must keep that. Calling `find` from `npos` would also find nothing, but a later `substr` from that position would throw, so the helper reports this case separately before it searches.

The helper always continues at the end of the last match. That is safe for the directed display, where only the first part starts with a newline and the later ones start with a dot. It is also safe for the math list, where each part is a whole atom that ends with its newline. Advancing fully there is even stricter, since two parts can no longer share text.

For the directed display, `\kern` is the right stray text. The line is described as an offset, a kern to the number and a remainder, and those kerns are all listed. The contents of the 5pt boxes should add none, because a digit is already 5pt wide. For the math list, `\math` rejects an unexpected extra atom between the five expected ones.

The directed display is also tested only with an equation number. Without one, the same rule leaves the formula's offset on the left and the rest of the width on the right. With a 5pt formula in 100pt, the offset is 47.5pt and the remainder is 100 - 47.5 - 5, which is 47.5pt again. Turning the test into a small table holds both inputs, and the numbered case keeps all its present lines.

The test for missing math fonts promises in its name that the number line stays, but its only listing check is for the formula's empty box shifted by 50.0. The display table shows that a number on its own line below the formula comes after `\penalty 10000`. I therefore expect that penalty and then another box at page level after the shifted one. I do not pin the number box's own size, since that probably depends on how the number itself is deleted.

Once all four sequences use the helper, `after` has no caller and would be an unused function in the anonymous namespace, so it goes. No existing expectation gets weaker: the two glue checks become part of a stricter sequence, and the penalty check for the box and the `absent` check for displays stay as they are. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -5,15 +5,36 @@
 // xrextension; lines are 100pt long.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "runcase.h"
 
 using namespace runcase;
 
 namespace {
 
-// The position of part in text after position from, or npos.
-size_t after(const std::string& text, const std::string& part, size_t from) {
-  return from == std::string::npos ? from : text.find(part, from);
+// Success when the parts occur in text in this order, each after the end of the one before,
+// from position from on (npos fails). When stray is not empty, it must not occur between two
+// consecutive parts. A failure names the part at fault and shows the text searched for it.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts,
+                                  size_t from = 0, const std::string& stray = "") {
+  if (from == std::string::npos) {
+    return testing::AssertionFailure() << "no place to start from in\n" << text;
+  }
+  size_t p = from;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t q = text.find(parts[i], p);
+    if (q == std::string::npos) {
+      return testing::AssertionFailure() << "no part " << i + 1 << " of " << parts.size() << " <"
+                                         << parts[i] << "> in\n" << text.substr(p);
+    }
+    const std::string gap = text.substr(p, q - p);
+    if (i > 0 && !stray.empty() && has(gap, stray)) {
+      return testing::AssertionFailure() << "stray " << stray << " before part " << i + 1 << " <"
+                                         << parts[i] << "> in\n" << gap;
+    }
+    p = q + parts[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string fonts =
@@ -52,19 +73,19 @@
   const std::string inbox = log.substr(box, listing - box);
   const std::string inpar = log.substr(listing);
   EXPECT_TRUE(has(inbox, ".\\mathon, surrounded 1.0")) << inbox;
-  EXPECT_TRUE(has(inbox, "\\glue(\\mediummathglue) 2.22217")) << inbox;  // 4 * 10pt/18
-  EXPECT_TRUE(has(inbox, "\\glue(\\thickmathglue) 2.77771")) << inbox;   // 5 * 10pt/18
+  // The glue stands on both sides of the operator and of the relation, and nowhere else.
+  const std::string medium = "\\glue(\\mediummathglue) 2.22217";  // 4 * 10pt/18
+  const std::string thick = "\\glue(\\thickmathglue) 2.77771";    // 5 * 10pt/18
+  EXPECT_TRUE(in_order(inbox,
+                       {"\\mathon, surrounded 1.0", "\\rm 1", medium, "\\sy +", medium, "\\rm 2",
+                        thick, "\\sy =", thick, "\\rm 3", "\\mathoff, surrounded 1.0"},
+                       0, "\\glue"));
   EXPECT_FALSE(has(inbox, "\\penalty")) << inbox;
-  // In the paragraph: 700 after the binary operator, 500 after the relation, none at the end.
-  size_t p = after(inpar, "\\rm 1", 0);
-  p = after(inpar, "\\sy +", p);
-  p = after(inpar, "\\penalty 700", p);
-  p = after(inpar, "\\rm 2", p);
-  p = after(inpar, "\\sy =", p);
-  p = after(inpar, "\\penalty 500", p);
-  p = after(inpar, "\\rm 3", p);
-  p = after(inpar, "\\mathoff, surrounded 1.0", p);
-  EXPECT_NE(p, std::string::npos) << inpar;
+  // In the paragraph: 700 after the binary operator, 500 after the relation, and no other.
+  EXPECT_TRUE(in_order(inpar,
+                       {"\\mathon, surrounded 1.0", "\\rm 1", "\\sy +", "\\penalty 700", "\\rm 2",
+                        "\\sy =", "\\penalty 500", "\\rm 3", "\\mathoff, surrounded 1.0"},
+                       0, "\\penalty"));
 }
 
 TEST(MathRun, WidthOfTheLineBeforeADisplay) {
@@ -135,14 +156,7 @@
     Result r = runmath(c.body + "\\showlists\n", dir);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;  // the listing counts as an error
     const std::string log = transcript(dir);
-    size_t p = log.find("### current page:");
-    for (const std::string& l : c.lines) {
-      const size_t q = after(log, l, p);
-      EXPECT_NE(q, std::string::npos) << c.name << ": no " << l << " after position " << p
-                                      << "\n" << log;
-      if (q == std::string::npos) break;
-      p = q + l.size();
-    }
+    EXPECT_TRUE(in_order(log, c.lines, log.find("### current page:"))) << c.name;
     if (!c.absent.empty()) {
       EXPECT_FALSE(has(log, c.absent)) << c.name << "\n" << log;
     }
@@ -151,21 +165,31 @@
 
 TEST(MathRun, DisplayLinesWithADirectionAreFramedByMathNodes) {
   // With a known direction the line spans the whole display width between begin and end
-  // markers: the 5pt formula's offset 47.5pt, the kern to the 5pt number (100 - 5 - 5 -
-  // 47.5 = 42.5pt) and what is left after the number (0pt).
-  const std::string dir = fresh_dir();
-  Result r = runmath(
-      "\\noindent 2 $$\\displayprecedingdirection=1 2\\eqnumber 1$$\\showlists\n", dir, true);
-  EXPECT_EQ(r.status, 1) << r.out;
-  const std::string log = transcript(dir);
-  size_t p = log.find("### current page:");
-  for (const std::string l : {"\n\\hbox(6.4+0.0)x100.0\n", ".\\beginM\n", ".\\kern47.5\n",
-                               ".\\hbox(6.4+0.0)x5.0, display\n", ".\\kern42.5\n",
-                               ".\\hbox(6.4+0.0)x5.0, display\n", ".\\kern0.0\n", ".\\endM\n"}) {
-    const size_t q = after(log, l, p);
-    EXPECT_NE(q, std::string::npos) << "no " << l << "\n" << log;
-    if (q == std::string::npos) break;
-    p = q + l.size() - 1;
+  // markers, and kerns fill what the formula and its number leave free.
+  struct Case {
+    const char* name;
+    std::string formula;
+    std::vector<std::string> lines;  // in this order in the page listing, with no other kern
+  } cases[] = {
+      // The 5pt formula's offset 47.5pt, the kern to the 5pt number (100 - 5 - 5 - 47.5 =
+      // 42.5pt) and what is left after the number (0pt).
+      {"with a number", "2\\eqnumber 1",
+       {"\n\\hbox(6.4+0.0)x100.0\n", ".\\beginM\n", ".\\kern47.5\n",
+        ".\\hbox(6.4+0.0)x5.0, display\n", ".\\kern42.5\n", ".\\hbox(6.4+0.0)x5.0, display\n",
+        ".\\kern0.0\n", ".\\endM\n"}},
+      // The same offset, and what is left after the formula (100 - 47.5 - 5 = 47.5pt).
+      {"without a number", "2",
+       {"\n\\hbox(6.4+0.0)x100.0\n", ".\\beginM\n", ".\\kern47.5\n",
+        ".\\hbox(6.4+0.0)x5.0, display\n", ".\\kern47.5\n", ".\\endM\n"}},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = fresh_dir();
+    Result r = runmath("\\noindent 2 $$\\displayprecedingdirection=1 " + c.formula +
+                           "$$\\showlists\n",
+                       dir, true);
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
+    const std::string log = transcript(dir);
+    EXPECT_TRUE(in_order(log, c.lines, log.find("### current page:"), "\\kern")) << c.name;
   }
 }
 
@@ -178,20 +202,16 @@
   EXPECT_EQ(r.status, 1) << r.out;  // the double superscript, and the listing
   EXPECT_TRUE(has(r.out, "! Double superscript.")) << r.out;
   const std::string log = transcript(dir);
-  size_t p = log.find("### math mode entered");
-  for (const std::string l : {
+  const std::vector<std::string> atoms = {
            "\\mathord\n.\\family5 A\n",           // a variable family takes the current one
            "\\mathord\n.\\family3 A\n",           // and keeps its own with -1
            "\\mathord\n.\\family1 x\n^\\family0 1\n",
            "\\mathord\n^\\family0 2\n",           // the second superscript: an empty nucleus
            "\\mathinner\n.\\left\"28300\n.\\mathord\n..\\family1 a\n.\\middle\"26000\n"
            ".\\mathord\n..\\family1 b\n.\\right\"29301\n",
-       }) {
-    const size_t q = after(log, l, p);
-    EXPECT_NE(q, std::string::npos) << "no\n" << l << "\nin\n" << log;
-    if (q == std::string::npos) break;
-    p = q;
-  }
+  };
+  // No other atom between these.
+  EXPECT_TRUE(in_order(log, atoms, log.find("### math mode entered"), "\\math"));
 }
 
 TEST(MathRun, MathCodeOfAnActiveCharacterUsesItsMeaning) {
@@ -245,7 +265,10 @@
   EXPECT_TRUE(has(r.out, "! Formula deleted: the symbol fonts (family 2) lack parameters"))
       << r.out;
   const std::string log = transcript(dir);
-  EXPECT_TRUE(has(log, "\\hbox(0.0+0.0)x0.0, shifted 50.0")) << log;
+  // The number keeps a line of its own below the display, as after a wide formula.
+  EXPECT_TRUE(in_order(log,
+                       {"\\hbox(0.0+0.0)x0.0, shifted 50.0", "\\penalty 10000", "\n\\hbox("},
+                       log.find("### current page:")));
 }
 
 // A script whose box is already wider than the largest dimension: adding the trailing
